An error report mailed from the error window does not say which operating system, processor architecture or Qt version the program ran on. Whoever receives it has to write back and ask. Both error windows, with and without an offer, should put these facts, along with the Qt platform in use, at the end of the mail. The report shown in the window should stay as it is.

ShowErrorWindowWithOffer and ShowErrorWindow each build a TfrmErrorWindow with the same lambda as its mail sender. The lambda passes to, subject and body to SendMail unchanged, with the active window as parent. The report that goes into the window is the file version followed by the trace log, as the header describes ReportText, and the body the window hands to its sender is probably that same text. Neither the version nor the trace says anything about the machine, so a fault that depends on the desktop or the Qt build cannot be judged from the mail alone.

The obvious alternative is to add the facts to ReportText. I decide against it because the header promises the file version and then the trace log there, and the screenshot tool feeds that text into the window as well. Changing it would alter what the details box shows, and screenshots would depend on the machine that takes them. The mail sender is the better place, because it is where the text leaves the program, and the recipient is the one who lacks the information. The user still reads the added lines before anything goes out, since SendMail only opens the mail program with the message filled in.

Both windows need the same behaviour, so I replace the two identical lambdas with one file-local function, MailReport, which matches the TMailSender signature. It calls QApplication::activeWindow() when the mail is requested, as the lambdas do, so the parent of a possible error box is chosen at the same moment as now. The facts come from QSysInfo, qVersion() and QApplication::platformName(). QSysInfo needs its own include, and the other two are available through the Qt headers already in use. I leave out the host name and anything else that identifies the user, because a fault report does not need it.

Take a body of "1.4.0\nERROR - Cannot read file". Today SendMail receives exactly that string. With the change, on a Debian 12 machine with Qt 6.4.2 under X11, it receives the same two lines, then an empty line, then "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2, xcb". The body is concatenated and never used as a format string, so a "%1" inside a trace message stays as it is. The line breaks are plain "\n", which is enough because MailtoUrl is documented to write them as CR LF. An empty body would still yield the two lines after the blank one.

A test should pin down that the mailed body begins with the unchanged report and ends with the two lines, for the window with an offer as well as the one without. It can compare against QSysInfo and qVersion() instead of fixed text, so that it passes on any machine. MailReport is local to the file, so such a test has to catch the mailto: address through Qt's URL handler, which works only if SendMail opens it with QDesktopServices; that still has to be checked. Tests that supply their own presenters never reach this function.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "app/Global.h"
 #include "gui/app/DesktopServices.h"
@@ -16,6 +17,21 @@
 #include "gui/app/VersionInfo.h"
 
 namespace tf {
+
+namespace {
+
+// The error window's mail sender: below the body it names the system and the Qt version the
+// program runs on. The window itself does not show these lines; the user sees them in the mail
+// program before sending.
+void MailReport(const QString& to, const QString& subject, const QString& body) {
+  const QString system =
+      QStringLiteral("\n\nSystem: %1, %2\nQt: %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QString::fromLatin1(qVersion()), QApplication::platformName());
+  SendMail(to, subject, body + system, QApplication::activeWindow());
+}
+
+}  // namespace
 
 TErrorReporter::TErrorReporter(TGlobal& global, TPresenter presenter,
                                TOfferPresenter offerPresenter)
@@ -78,22 +94,14 @@
 
 int TErrorReporter::ShowErrorWindowWithOffer(const QString& report, const QString& offer,
                                              const QString& button) {
-  TfrmErrorWindow window(
-      [](const QString& to, const QString& subject, const QString& body) {
-        SendMail(to, subject, body, QApplication::activeWindow());
-      },
-      QApplication::activeWindow());
+  TfrmErrorWindow window(MailReport, QApplication::activeWindow());
   window.SetOffer(offer, button);
   window.SetReport(report);
   return window.exec();
 }
 
 bool TErrorReporter::ShowErrorWindow(const QString& report) {
-  TfrmErrorWindow window(
-      [](const QString& to, const QString& subject, const QString& body) {
-        SendMail(to, subject, body, QApplication::activeWindow());
-      },
-      QApplication::activeWindow());
+  TfrmErrorWindow window(MailReport, QApplication::activeWindow());
   return window.ShowErrorReport(report);
 }
 
